The headless platform's interactive questions (message boxes, file dialogs, selections, text prompts, colour and font pickers, modal dialogs) each repeat the same decision by hand: was an answer scripted, what is returned if not, and what does a batch run write. The mode check and the default are spread between a shared helper and its callers, so a new question can easily get one of them wrong. Please bring that decision together in one place. Answers, recorded requests, the count of unscripted questions and the text and destination of every line must stay as they are.

Every question in this code has three possible outcomes. Scripted mode with an answer queued takes that answer. Scripted mode with an empty queue counts the question in `Unscripted`, notes it and falls back to a default. Batch mode ignores the queue, falls back to the same default and usually writes a line. That is one rule, but at present no single function holds it.

`TakeScripted` implements only part of the rule. It tests for Scripted mode twice, once together with a non-empty queue and once without, and returns false in two different situations: an empty queue in Scripted mode, and any call in Batch mode. Each caller that writes a batch line therefore has to test `session_.Mode` again to find out which of the two happened. `Show`, `Run`, `Select`, `AskText` and `RunModal` all do this, in slightly different shapes.

The out parameter makes it harder to follow. `answer` has to hold the default before the call, because `TakeScripted` leaves it alone when it returns false. `Show` relies on that, while `Run`, `Select`, `AskText` and both pickers call `answer.reset()` afterwards on an optional that is already empty. Those resets do nothing, yet they suggest that `TakeScripted` might have written something. A reader has to go back to the helper to be sure.

There is duplicated text as well. `Select` and `AskText` build `CaptionAndText(request.Caption, request.Prompt)` once for the unscripted note and again for the batch line, and both end with the same `"  [Cancel]"` suffix that `RunModal` also appends. If someone changes one of these expressions and misses another, the unscripted note and the batch line describe the same question differently.

I want one function that returns the answer itself, so I replace `TakeScripted` with `AnswerQuestion`. It receives the session, the queue, the value to give when nobody answers, the name of the question, and a callable that writes the batch line. It handles Batch mode first, then the empty queue, then the queued answer. Each branch ends in a return, so the three outcomes can be read from top to bottom and no caller needs to look at the mode.

The batch line is a callable and not a string because the callers differ in more than wording. `Show` and `Run` write through `Note`, while the prompts and dialogs write through `Answered`, which can lead to a separate `Questions` stream. The batch setup in the program's startup points `Questions` at a stream of its own, so sending everything through `Note` would move those lines. The pickers write nothing, and an empty lambda says so plainly.

I also considered letting `TakeScripted` return `std::optional<T>`. For the file dialogs and prompts `T` is already an optional, so that would give an optional of an optional, where an engaged outer value with an empty inner one means a scripted Cancel. It is correct, but easy to misread, and the callers would still have to sort out the mode themselves. Returning a plain `T` with the fallback passed in avoids both problems.

`Select`, `AskText` and `RunModal` share both the fallback and the line, so a small wrapper, `AnswerOrCancel`, supplies `T{}` and writes `what + "  [Cancel]"` through `Answered`. For the prompts `T{}` is an empty optional, which callers read as Cancel. For dialogs it is an empty `Script`, and `RunModal` turns any empty script into `DialogResult::Cancel`.

The dialog case needs care, because a queued empty script is legal today and cancels without writing a line. Take a model with caption "Data" and form "F". With an empty script queued, the present code takes it, finds `scripted` true but `script` empty, skips the batch branch because the mode is Scripted, and returns Cancel silently. Under the new lines `AnswerOrCancel` pops the empty script and returns it without writing anything, and the conditional expression gives Cancel. `Unscripted` does not move in either version.

The same model in Batch mode goes through `Answered` as "Data: dialog F  [Cancel]" both before and after. In Scripted mode with an empty queue, both versions raise `Unscripted` by one, note "unscripted question: Data: dialog F" and return Cancel. So the three ways of reaching Cancel stay distinguishable by their side effects, which is what a test needs from this platform.

For `Select`, suppose a test queues `std::nullopt` to play a user pressing Cancel. Today `TakeScripted` moves the empty optional into `answer` and returns true, so the caller gets an empty result and nothing is counted. `AnswerQuestion` checks whether the queue is empty, not whether the queued value is, so it also pops that entry and returns it uncounted. Deciding by the value instead would wrongly report a deliberate Cancel as an unscripted question.

`Show` has one small ordering difference. The record in `asked_` needs the answer, and the batch line is now written while the answer is being determined, so the line goes out just before the record is stored instead of just after. Nothing reads `asked_` between the two, so a caller could tell only if writing to the stream threw an exception. The request lists of the file dialogs and prompts are still filled before the question is answered, and `shown_` is still filled after the script has run.

Queued answers in Batch mode also stay as they are. The Batch branch returns before it touches the queue, so answers queued there remain pending, as they do now. `AnswerQuestion` moves the queued value out and pops it before returning, so a dialog script that opens another dialog finds the next script at the front of the queue, exactly as today.

Tests should pin the behaviour down for each kind of question: a queued answer, a queued Cancel, an empty queue, and Batch mode with something queued. The useful checks are the returned value, the `Unscripted` count, the number of pending answers where it is exposed, and the exact text on the stream. For Batch mode I would also set `Questions` and confirm that prompts and dialogs go there while message boxes and file dialogs stay on the diagnostics, and that the pickers write nothing. All of these should hold before the rewrite as well as after it, since no caller should notice the difference.

@@ -33,23 +33,36 @@
     return head + " " + text;
 }
 
-template <class T>
-bool TakeScripted(HeadlessSession& session, std::deque<T>& queue, T& answer, const std::string& what)
-{
-    // Only Scripted mode reads the queue; in other modes nothing is taken or noted and answer
-    // keeps the caller's default.
-    if (session.Mode == HeadlessMode::Scripted && !queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
-        return true;
+// Answers one question, the only place that decides by the mode. unattended is the answer when
+// nobody gives one; batchLine writes what a batch run says about the question, if anything.
+template <class T, class BatchLine>
+T AnswerQuestion(HeadlessSession& session, std::deque<T>& queue, T unattended, const std::string& what,
+                 BatchLine batchLine)
+{
+    // A batch run never reads the queue; what is queued stays there.
+    if (session.Mode == HeadlessMode::Batch) {
+        batchLine();
+        return unattended;
     }
     // An empty queue in Scripted mode is counted in Unscripted, and the question is named in the
     // diagnostics.
-    if (session.Mode == HeadlessMode::Scripted) {
+    if (queue.empty()) {
         ++session.Unscripted;
         session.Note("unscripted question: " + what);
-    }
-    return false;
+        return unattended;
+    }
+    // A queued Cancel is an answer like any other and is not counted.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The same for a prompt or dialog whose empty answer means Cancel; a batch run says so through
+// Answered.
+template <class T>
+T AnswerOrCancel(HeadlessSession& session, std::deque<T>& queue, const std::string& what)
+{
+    return AnswerQuestion(session, queue, T{}, what, [&] { session.Answered(what + "  [Cancel]"); });
 }
 
 std::string ColourText(Colour c)
@@ -119,19 +132,18 @@
 
 MessageAnswer MessageBoxesImplHeadless::Show(const MessageRequest& request)
 {
-    // TakeScripted leaves the answer untouched when nothing is queued, so unscripted boxes get
-    // SafeDefaultAnswer's choice in both modes.
-    MessageAnswer answer = SafeDefaultAnswer(request.Buttons);
-    bool scripted = TakeScripted(session_, answers_, answer, CaptionAndText(request.Caption, request.Text));
+    // Unscripted boxes get SafeDefaultAnswer's choice in both modes.
+    const MessageAnswer safe = SafeDefaultAnswer(request.Buttons);
+    const std::string what = CaptionAndText(request.Caption, request.Text);
+    MessageAnswer answer = AnswerQuestion(session_, answers_, safe, what, [&] {
+        std::string line = what;
+        // Only boxes with more than an OK button append the answer's name in brackets.
+        if (request.Buttons != MessageButtons::Ok)
+            line += "  [" + std::string(MessageAnswerName(safe)) + "]";
+        session_.Note(line);
+    });
     // Recorded with the answer actually returned, scripted or not.
     asked_.push_back({request, answer});
-    if (!scripted && session_.Mode == HeadlessMode::Batch) {
-        std::string line = CaptionAndText(request.Caption, request.Text);
-        // Only boxes with more than an OK button append the answer's name in brackets.
-        if (request.Buttons != MessageButtons::Ok)
-            line += "  [" + std::string(MessageAnswerName(answer)) + "]";
-        session_.Note(line);
-    }
     return answer;
 }
 
@@ -147,15 +159,11 @@
 {
     // Recorded before answering, so cancelled requests are in the list too.
     requests_.push_back(request);
-    std::optional<std::string> answer;
     // E.g. "save dialog Save as (*.qy7|*.qy7)", used for the unscripted and batch notes.
     std::string what = std::string(request.Kind == FileDialogKind::Open ? "open" : "save") + " dialog " +
                        request.Caption + " (" + request.Filter + ")";
-    bool scripted = TakeScripted(session_, answers_, answer, what);
-    if (!scripted) answer.reset();
-    if (!scripted && session_.Mode == HeadlessMode::Batch)
-        session_.Note(what + ": no file chosen in a batch run");
-    return answer;
+    return AnswerQuestion(session_, answers_, std::optional<std::string>{}, what,
+                          [&] { session_.Note(what + ": no file chosen in a batch run"); });
 }
 
 void FileDialogsImplHeadless::Reset()
@@ -169,31 +177,15 @@
 std::optional<int> PromptsImplHeadless::Select(const SelectionRequest& request)
 {
     selectionRequests_.push_back(request);
-    std::optional<int> answer;
-    bool scripted =
-        TakeScripted(session_, selections_, answer, CaptionAndText(request.Caption, request.Prompt));
-    // Unscripted selections come back empty, which callers read as Cancel; in a batch run the
-    // question goes through Answered with "[Cancel]" appended.
-    if (!scripted) {
-        answer.reset();
-        if (session_.Mode == HeadlessMode::Batch)
-            session_.Answered(CaptionAndText(request.Caption, request.Prompt) + "  [Cancel]");
-    }
-    return answer;
+    // Unscripted selections come back empty, which callers read as Cancel.
+    return AnswerOrCancel(session_, selections_, CaptionAndText(request.Caption, request.Prompt));
 }
 
 std::optional<std::string> PromptsImplHeadless::AskText(const TextPromptRequest& request)
 {
     textRequests_.push_back(request);
-    std::optional<std::string> answer;
-    bool scripted = TakeScripted(session_, texts_, answer, CaptionAndText(request.Caption, request.Prompt));
     // Handled as in Select.
-    if (!scripted) {
-        answer.reset();
-        if (session_.Mode == HeadlessMode::Batch)
-            session_.Answered(CaptionAndText(request.Caption, request.Prompt) + "  [Cancel]");
-    }
-    return answer;
+    return AnswerOrCancel(session_, texts_, CaptionAndText(request.Caption, request.Prompt));
 }
 
 void PromptsImplHeadless::ShowTextScreen(const TextScreenRequest& request)
@@ -210,18 +202,14 @@
 std::optional<uint32_t> PromptsImplHeadless::PickColour(const ColourRequest& request)
 {
     colourRequests_.push_back(request);
-    std::optional<uint32_t> answer;
     // Colour and font pickers write no batch line; unscripted, they return nothing.
-    if (!TakeScripted(session_, colours_, answer, request.Caption)) answer.reset();
-    return answer;
+    return AnswerQuestion(session_, colours_, std::optional<uint32_t>{}, request.Caption, [] {});
 }
 
 std::optional<FontChoice> PromptsImplHeadless::PickFont(const FontChoice& current)
 {
     fontRequests_.push_back(current);
-    std::optional<FontChoice> answer;
-    if (!TakeScripted(session_, fonts_, answer, "Font " + current.Name)) answer.reset();
-    return answer;
+    return AnswerQuestion(session_, fonts_, std::optional<FontChoice>{}, "Font " + current.Name, [] {});
 }
 
 void PromptsImplHeadless::Reset()
@@ -241,17 +229,12 @@
 
 DialogResult DialogHostImplHeadless::RunModal(DialogModel& model)
 {
-    Script script;
     // Caption "Data" and form "F" give "Data: dialog F".
     std::string what = CaptionAndText(model.Caption(), "dialog " + model.FormName());
-    bool scripted = TakeScripted(session_, scripts_, script, what);
-    DialogResult result = DialogResult::Cancel;
     // A queued script fills in the model as a user would and its result is returned; a queued
     // empty script cancels without any line.
-    if (scripted && script)
-        result = script(model);
-    else if (session_.Mode == HeadlessMode::Batch)
-        session_.Answered(what + "  [Cancel]");
+    Script script = AnswerOrCancel(session_, scripts_, what);
+    DialogResult result = script ? script(model) : DialogResult::Cancel;
     // Every run is recorded with form, caption and result, scripted or not.
     shown_.push_back({model.FormName(), model.Caption(), result});
     return result;
